A file that has just been saved, started or deleted can come back in its old state after a power cut, even though the call reported success, because the folder's change may not have reached the disk. A replacement also succeeds when the disk refuses its data, and a group of appended lines can be left half written if the program is killed midway. Replacements, new append files and deletions should be pushed to disk as far as the file system allows, and a refused replacement should fail and keep the old file. Lines given together should be written together, and nothing more should be written once a stream has failed.

Apart from Truncate(), the calls that change a file report success as soon as the kernel has accepted the change. For a program that keeps its records in a plain data folder, that is too early. A rename, a new name and a removed name are all changes to the folder, and the folder is written to disk separately from the files in it. None of these three paths syncs the folder, so a power cut shortly after a successful call can bring back the earlier state.

The replacement path shows this most clearly. finishReplace flushes the QSaveFile, calls commit() and returns its result. The flush moves Qt's buffer into the kernel and so catches a full disk, which is what the existing comment explains. However, commit() does not report a sync of the temporary file that fails, so a disk that refuses the data at that point still produces a true return. The rename itself is not followed by a sync of the folder.

Delete has the same gap in a smaller form. It returns true when unlink() succeeds or when errno is ENOENT, and nothing pushes the removal to the disk. The program's storage code removes names through this call and also puts files back through ReplaceWithBytes, probably as ordered steps of a larger change. A removal that undoes itself after a power cut is an awkward state for such a sequence.

An append stream has a quieter version of the problem. Its Sync() pushes what was written to the file, but when AppendToTextFile has just created that file, the name may exist only in memory. A caller can therefore sync its first line, see true, and find no file after a power cut. The name has to be pushed out once, when the stream is opened.

The last weakness is in the way lines are written. WriteLines calls WriteLine for each entry, and on an append stream each of those makes its own append_->Write call. If the process is killed between two of them, the file keeps the first part of a group. Besides, WriteLine refuses only a closed stream, so after a failed write the next call still sends its bytes, which may land directly behind a cut line.

I put the disk work into two small helpers next to the replacement functions. syncDescriptor calls fsync() on a descriptor, repeats it on EINTR and returns whether it succeeded. It accepts EINVAL and ENOTSUP, because some file systems have no sync for a given object, and a save there works today and must keep working. syncFolderOf opens the folder that holds a path, syncs it through the first helper and closes it.

The two helpers treat failure differently on purpose. Before the rename, a failed sync of the temporary file can still be acted on: finishReplace cancels the writing, the old file stays and the caller gets false. After the rename or the unlink, the change has already happened. The contract says that false from a replacement means the old file was kept, and that true from Delete means the name is gone, so returning false at that point would be untrue. The folder sync is therefore a best effort, and its result is ignored.

One alternative is to leave the folder sync to the callers that care. That would spread the knowledge of which operations touch the folder over the whole program, and each new caller could forget it. Another is to replace QSaveFile with a hand-made temporary file, but QSaveFile already does the naming, the rename and the clean-up. Its handle() gives the descriptor I need, and fileName() still gives the target path after the commit, so I keep it.

For a new append file, I could look at the name before opening it and sync the folder only if nothing stood there. I prefer to test whether sizeAtOpen_ is 0. That covers a file created just now, and also an empty one left by a run that was killed between creating it and syncing the folder. The price is one extra folder sync when an existing empty file is opened, while a file that already holds lines costs nothing more.

For the lines, I make WriteLines the single place that writes and let WriteLine pass it a list of one. encodeLines turns the list into UTF-8 with a "\n" after each entry, so the bytes and their order are the same as today. An empty list still returns true without touching the stream. A closed or failed stream refuses a non-empty list, with ok_ left false.

Take an append file of 10 bytes and the list "a", "b". Today there are two Write calls of 2 bytes each, and a kill between them leaves 12 bytes with only "a" added. With the new lines there is one call with the 4 bytes "a\nb\n", so a kill before it leaves 10 bytes and a kill after it leaves 14. This is not a full transaction, since a full disk or a power cut can still cut the bytes of one call. A caller that wants to take an append back still needs SizeAtOpen() and Truncate().

For the failed stream, suppose the disk fills while "abc" is appended, only "ab" lands, and space is then freed. Today a following WriteLine("de") returns false but writes its bytes, so the file ends in "abde\n", a line that nobody wrote. With the new lines the second call returns false and writes nothing, so the file still ends in "ab". The return values are the same in both cases, and only the stray bytes are avoided.

The cost is some extra waiting: one explicit fsync() and one folder sync per replacement, and one folder sync per deletion. These calls look to be made per user action and not in tight loops, so I accept that. If the storage code already syncs the folder after its own steps, the second sync should find little left to do, but that is worth checking. The only new include is fcntl.h, for open() and its flags, and no declaration has to change.

Tests cannot cut the power, so they should pin down the visible behaviour. Replacing, creating through an append and deleting must still return true and leave the expected bytes or no name, for a bare name in the working folder as well as for a longer path. WriteLines should give the same bytes as separate WriteLine calls, return true for an empty list and return false for a closed stream. With a file size limit in force, a failed append followed by another line, once the limit is lifted, should leave the length unchanged by that second call. If fsync() can be made to fail in a test, a replacement should return false with the old content intact.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "toolkit/plainfile.h"
@@ -12,6 +13,45 @@
 namespace tk {
 
 namespace {
+
+// The lines as they stand in a file: UTF-8, each ended by "\n".
+QByteArray encodeLines(const QStringList& lines) {
+  qsizetype length = 0;
+  for (const QString& line : lines) length += line.size() + 1;
+  QByteArray bytes;
+  bytes.reserve(length);  // a lower bound: a character may take more bytes
+  for (const QString& line : lines) {
+    bytes.append(line.toUtf8());
+    bytes.append('\n');
+  }
+  return bytes;
+}
+
+// Pushes an open file or folder to the disk; false when the disk refused.
+// A file system that cannot sync such a thing at all answers EINVAL or
+// ENOTSUP: nothing was lost there, so that is no failure.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Pushes the folder that holds `path` to the disk, so that a name just made,
+// replaced or removed there stays so after a power cut. A best effort: the
+// change itself has already happened, and reporting a failure here would
+// tell the caller that it had not.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 // A replacement's temporary file, or none when anything but a regular file
 // stands at the name: QSaveFile would write through a link into what it
@@ -24,14 +64,21 @@
 }
 
 // Ends a replacement: the temporary file takes the real one's place only
-// when everything reached it. commit() alone does not see a buffered write
-// that fails at its flush (a full disk) and would put a cut file in place.
+// when everything reached it and the disk took it. commit() alone does not
+// see a buffered write that fails at its flush (a full disk), nor report a
+// sync that fails, and would put a cut file in place.
 bool finishReplace(QSaveFile& file, bool ok) {
   if (ok && !file.flush()) ok = false;
-  if (ok) return file.commit();
-  file.cancelWriting();
-  file.commit();  // discards the temporary file, keeps the old one
-  return false;
+  if (ok && !syncDescriptor(file.handle())) ok = false;
+  if (!ok) {
+    file.cancelWriting();
+    file.commit();  // discards the temporary file, keeps the old one
+    return false;
+  }
+  if (!file.commit()) return false;
+  // The rename is a change of the folder, not of the file.
+  syncFolderOf(file.fileName());
+  return true;
 }
 
 }  // namespace
@@ -63,21 +110,23 @@
 }
 
 bool TextOutputStream::WriteLine(const QString& line) {
-  if (closed_) return ok_ = false;
-  QByteArray bytes = line.toUtf8();
-  bytes.append('\n');
+  return WriteLines(QStringList{line});
+}
+
+bool TextOutputStream::WriteLines(const QStringList& lines) {
+  if (lines.isEmpty()) return true;
+  // A failed write may have left a cut line at the end of the file; a line
+  // written after it would be joined to it.
+  if (closed_ || !ok_) return ok_ = false;
+  // One write for the whole group: a program killed between two lines would
+  // leave an append with only the first of them.
+  const QByteArray bytes = encodeLines(lines);
   if (append_) {
     if (!append_->Write(bytes)) ok_ = false;
   } else if (!replace_ || replace_->write(bytes) != bytes.size()) {
     ok_ = false;
   }
   return ok_;
-}
-
-bool TextOutputStream::WriteLines(const QStringList& lines) {
-  for (const QString& line : lines)
-    if (!WriteLine(line)) return false;
-  return true;
 }
 
 bool TextOutputStream::Sync() {
@@ -131,6 +180,10 @@
   if (!file->IsOpen()) return nullptr;
   std::unique_ptr<TextOutputStream> s(new TextOutputStream);
   s->sizeAtOpen_ = file->Size();
+  // An empty file may have been made just now, or by a run that ended before
+  // its name was on the disk. Sync() pushes only the file's own content, so
+  // the name is pushed here, before the first line.
+  if (s->sizeAtOpen_ == 0) syncFolderOf(path_);
   s->append_ = std::move(file);
   return s;
 }
@@ -151,7 +204,10 @@
 bool FolderItem::Delete() const {
   // unlink() takes the name itself, a link included, and refuses a folder.
   if (EntryAt(path_) == EntryKind::None) return true;
-  return ::unlink(QFile::encodeName(path_).constData()) == 0 || errno == ENOENT;
+  if (::unlink(QFile::encodeName(path_).constData()) != 0) return errno == ENOENT;
+  // Without this the name could be back after a power cut.
+  syncFolderOf(path_);
+  return true;
 }
 
 bool FolderItem::Truncate(qint64 size) const {
